When the placement map finds no room for a target, PlaceTargets hangs that target at one random point in the goal mouth and accepts the result, however deeply it covers a target already placed. The level then starts with targets on top of each other, which look wrong and are hard to aim at separately. A level should start with its targets apart wherever a reasonable number of tries can manage it, and otherwise with the least overlap found. Levels that already find room should be dealt as they are today. The overlap message should appear at most once per level, when overlap remains.

PlaceTargets walks targets_ and asks placement_ for a free circle for each one through GetUnoccupiedPosInRectangle. A returned radius of 0 means that the map found no room. In that case the present code calls PopulatorUtils::RandRect once, builds a CircleRegion at that point with the target's own radius, logs that a target overlaps, and carries on. Nothing measures how bad the chosen point is.

The cause is that each target is settled for good as soon as its turn comes. An unlucky position of the first or second target can use up the space that the third one needs, and by then the earlier targets already have their position and movement. The only freedom left is where to drop the last target, and even that is a single blind draw.

A concrete case shows the effect. Suppose that the first target has radius 0.9 and hangs at x = 0, height 1.2, the second has radius 0.7 and hangs at x = -2, height 1.2, and the map reports no room for a third of radius 0.5. If RandRect then returns x = 0.3, height 1.2, the third centre is 0.3 from the first, while the two radii add up to 1.4. The circles reach 1.1 m into each other, so the small target lies inside the large one, and the present code enables it there.

I want to treat the level's targets as one deal that can be rejected. A Layout holds a spot and a direction for each target, together with the overlap in metres that the fallback spots caused. DealTargets produces one Layout from a freshly initialised map, and ChooseLayout deals again while the best layout so far still overlaps, up to kMaxDeals times. PlaceTargets then applies the chosen layout to the real targets.

With the values above, OverlapDepth gives 0.9 + 0.5 - 0.3 = 1.1 against the first target. Against the second, the distance is 2.3 and the radii sum to 1.2, so that term is clamped to 0. The layout scores 1.1, which is above 0, so the targets are dealt again. If the next deal finds a free spot for all three, its score is 0, it replaces the first layout, and the loop ends.

The smaller alternative is to keep the loop as it is and draw several random points for the target that found no room, taking the least bad one. I decided against it because it leaves the earlier targets where they are, and their positions are what caused the shortage. The map has just reported that it has no room around them, so more points on the same map would mostly pick between degrees of overlap. Dealing the whole set again can remove the overlap entirely.

The other alternative is a fixed arrangement as the last resort, for example three targets spaced evenly across the goal. It would avoid overlap, but it would look the same whenever it was used, and it would need its own arithmetic for the radii. Repeated random deals keep the variety that the mode has now and reuse the map calls that PlaceTargets already makes.

The number of deals has to be bounded, because nothing in this code proves that a free layout exists for the given radii and rectangle. I set kMaxDeals to 8. When the eight deals all overlap, the one with the smallest total is kept, so the result is never worse than the first deal, which is the one the present code would have used. The work is small, since a deal only handles the targets in targets_, and PlaceTargets probably runs only when a level is set up.

I want levels that already succeed to come out the same for the same random sequence. The present loop draws the spot first, then across, up and slope, target by target. DealTargets keeps this order by drawing the direction immediately after the spot, even though the direction is only used later in SetMoveAttributes. A first deal without overlap therefore makes the same draws as today, and no second deal happens. Drawing all spots first and all directions afterwards would be simpler to describe, but it would change the levels that a given seed produces.

The speed calculation stays in the loop of PlaceTargets and is not part of a deal. It takes no random draws and depends only on budget and the order of the targets. Dealing again must not spend the budget twice, and keeping that arithmetic outside DealTargets guarantees this.

Overlap is only measured for a target that the map could not place. When the map returns a spot with a non-zero radius, I trust its answer and do not check it against my own distance formula. The two could disagree slightly, depending on how the map marks a circle as occupied, and a stricter check of mine could reject layouts that are accepted today. Conversely, a random fallback point that happens to be clear of the other circles adds 0, and I accept that layout, because the targets do hang apart. OverlapDepth uses the radius in the returned region, which is probably the radius passed in, since the fallback builds its region in the same way.

The map needs some care. Each deal starts with Init, because the circles marked by a rejected deal must not block the next one. The present code already calls Init on the same placement_ object at the start of PlaceTargets, so Init probably clears earlier marks. After ChooseLayout returns, placement_ holds the circles of the last deal, which may not be the chosen one. That is harmless as long as the map is read only while targets are being placed, which I expect but should check. An empty targets_ gives an empty layout with overlap 0, and the loop in PlaceTargets does nothing. The loop indexes layout.hangings by the position in targets_, and the two always have the same length.

The log line keeps its text, but it moves out of the per-target branch. It now describes the layout that is really used, so a rejected deal leaves no misleading message, and a level with two misplaced targets reports once instead of twice. The layout only decides where targets start and in which direction they set off. Moving targets can still cross each other later, as they can now, and I do not intend to change that.

A test should set up many levels over a range of seeds and check that the centres of each pair of targets are at least the sum of their radii apart, or, where this fails, that the overlap message was logged. It should also check that the targets are enabled, lie inside the placement rectangle and stand at z = 0. A second check should pin the speeds for a few levels, so that repeated deals cannot affect the budget. Forcing a shortage through the public interface is probably difficult, so the retry path may only be reached by picking seeds that trigger it.

@@ -2,9 +2,12 @@
 #include "game/gameplay/modes/TargetPractice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/VyrCore/common/VyrLog.h"
 #include "engine/VyrCore/math/VyrMath.h"
@@ -39,6 +42,8 @@
 // The placement map works in the goal plane: heights stand where its depths would. Its sector,
 // centred far behind the goal, takes in the whole goal mouth.
 constexpr float kPlacementSectorBack = 100.0f;
+// How often a level's targets are dealt before an overlapping layout is accepted.
+constexpr int kMaxDeals = 8;
 
 // Size indices of the three targets for each pattern.
 constexpr int kSizePatterns[][TargetPractice::kTargetCount] = {{0, 1, 2}, {1, 1, 2}, {1, 2, 2}, {2, 2, 2}};
@@ -61,6 +66,73 @@
 VyrRect<float> PlacementRectangle() {
   return VyrRect<float>(TargetPractice::kPlacementHigh, TargetPractice::kPlacementLow,
                         TargetPractice::kPlacementLeft, TargetPractice::kPlacementRight);
+}
+
+// Where one target hangs, in the placement map's axes, and which way it travels if it moves.
+struct Hanging {
+  CircleRegion spot;
+  VyrVector3 direction;
+};
+
+// One deal of all the targets, in their order. `overlap` sums, in metres, how deep the targets
+// without a free spot reach into those dealt before them; 0 when the targets hang apart.
+struct Layout {
+  std::vector<Hanging> hangings;
+  float overlap = 0.0f;
+};
+
+// How deep the circle `spot` reaches into the circles already hung, summed over them.
+float OverlapDepth(const CircleRegion& spot, const std::vector<Hanging>& hung) {
+  float depth = 0.0f;
+  for (const Hanging& other : hung) {
+    const float distance = std::hypot(spot.centre.x - other.spot.centre.x, spot.centre.z - other.spot.centre.z);
+    depth += std::max(spot.radius + other.spot.radius - distance, 0.0f);
+  }
+  return depth;
+}
+
+VyrVector3 RandomDirection() {
+  const float across = VyrMath::RandInt(2) == 0 ? -1.0f : 1.0f;
+  const float up = VyrMath::RandInt(2) == 0 ? -1.0f : 1.0f;
+  // The vertical part is at most a fifth of the horizontal one, so targets travel mainly
+  // sideways.
+  const float slope = PopulatorUtils::RandRange(0.0f, 0.2f);
+  return VyrVector3(across, up * slope, 0.0f);
+}
+
+// Deals every target a spot and a direction on a fresh map. The targets themselves are not touched,
+// so a deal can be thrown away.
+Layout DealTargets(BlockingInfo& map, const std::vector<Target*>& targets, const VyrRect<float>& rect) {
+  map.Init(Sector{VyrVector3(0.0f, 0.0f, -kPlacementSectorBack), 0.0f, 2.0f * kPlacementSectorBack,
+                  -std::numbers::pi_v<float> / 4.0f, std::numbers::pi_v<float> / 4.0f});
+  Layout layout;
+  layout.hangings.reserve(targets.size());
+  for (const Target* target : targets) {
+    float unused_cost = 0.0f;
+    CircleRegion spot = map.GetUnoccupiedPosInRectangle(target->GetRadius(), rect, unused_cost);
+    // A radius of 0 is how the placement map reports that it found no room.
+    if (spot.radius == 0.0f) {
+      // No free spot: the target still gets a place in the goal mouth, at the price of its overlap.
+      const VyrVector2 anywhere = PopulatorUtils::RandRect(rect);
+      spot = CircleRegion{VyrVector3(anywhere.x, 0.0f, anywhere.y), target->GetRadius()};
+      layout.overlap += OverlapDepth(spot, layout.hangings);
+    }
+    // Marking the spot makes the map steer the targets still to be dealt away from it.
+    map.SetCircleOccupied(spot);
+    layout.hangings.push_back(Hanging{spot, RandomDirection()});
+  }
+  return layout;
+}
+
+// The first deal without overlap, or the one that overlaps least after kMaxDeals. Dealing all the
+// targets again also moves the early ones, whose spots may be what left no room for a later one.
+Layout ChooseLayout(BlockingInfo& map, const std::vector<Target*>& targets, const VyrRect<float>& rect) {
+  Layout best = DealTargets(map, targets, rect);
+  for (int deal = 1; deal < kMaxDeals && best.overlap > 0.0f; ++deal) {
+    Layout next = DealTargets(map, targets, rect);
+    if (next.overlap < best.overlap) best = std::move(next);
+  }
+  return best;
 }
 
 }  // namespace
@@ -217,21 +289,13 @@
 }
 
 void TargetPractice::PlaceTargets(float budget) {
-  placement_.Init(Sector{VyrVector3(0.0f, 0.0f, -kPlacementSectorBack), 0.0f, 2.0f * kPlacementSectorBack,
-                         -std::numbers::pi_v<float> / 4.0f, std::numbers::pi_v<float> / 4.0f});
   const VyrRect<float> rect = PlacementRectangle();
-  for (Target* target : targets_) {
-    float unused_cost = 0.0f;
-    CircleRegion spot = placement_.GetUnoccupiedPosInRectangle(target->GetRadius(), rect, unused_cost);
-    // A radius of 0 is how the placement map reports that it found no room.
-    if (spot.radius == 0.0f) {
-      // No free spot: the target still hangs in the goal mouth, overlapping another.
-      const VyrVector2 anywhere = PopulatorUtils::RandRect(rect);
-      spot = CircleRegion{VyrVector3(anywhere.x, 0.0f, anywhere.y), target->GetRadius()};
-      VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_INFO, "TargetPractice: no free spot, a target overlaps");
-    }
-    // Marking the spot makes the map steer the targets still to be placed away from it.
-    placement_.SetCircleOccupied(spot);
+  const Layout layout = ChooseLayout(placement_, targets_, rect);
+  if (layout.overlap > 0.0f)
+    VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_INFO, "TargetPractice: no free spot, a target overlaps");
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    Target* target = targets_[i];
+    const CircleRegion& spot = layout.hangings[i].spot;
     // The map's z becomes the height here, and the target itself stands in the goal plane at z =
     // 0.
     target->position = VyrVector3(spot.centre.x, spot.centre.z, 0.0f);
@@ -245,12 +309,7 @@
       speed = std::min(2.0f * budget, kMaxSpeed);
       budget -= speed / 2.0f;
     }
-    const float across = VyrMath::RandInt(2) == 0 ? -1.0f : 1.0f;
-    const float up = VyrMath::RandInt(2) == 0 ? -1.0f : 1.0f;
-    // The vertical part is at most a fifth of the horizontal one, so targets travel mainly
-    // sideways.
-    const float slope = PopulatorUtils::RandRange(0.0f, 0.2f);
-    target->SetMoveAttributes(rect, VyrVector3(across, up * slope, 0.0f), speed);
+    target->SetMoveAttributes(rect, layout.hangings[i].direction, speed);
   }
 }
 
